Closing the WinKeyer clears the note that the keyer is in host mode, even when the host close never left the line. An open that fails after the host open command leaves no note of host mode at all. Either way the next open takes the keyer for cleanly ended. The note should stay whenever a close could not deliver the host close, with a trace line giving the error, and should exist once the host open is about to be sent. If the host close sent during recovery cannot leave the line, the open should fail with the line's own error.

The host-session mark exists so that the next open knows whether the last host ended cleanly. If a mark is present, the open brings the keyer back from host mode before it synchronises. The mark is only useful if it is correct when something goes wrong, and in two places it is not. A third place sends the host close itself as part of the recovery and ignores whether it got out.

The clearest case is `Close`. It writes 00 and 03, throws away the result of `DrainOutput`, closes the line and calls `ClearHostSessionMark` unconditionally. The present comment even foresees a line that no longer takes the host close, and says that such a line is closed all the same. Closing it is right, but clearing the mark is not, because bytes still pending are discarded and the keyer never learns that the session is over. Suppose the mark is set for `/dev/ttyUSB0` and the drain fails with code 5. Today the mark is cleared and the trace says only "WinKeyer closed". With the new lines the mark stays, and a second trace line reads "WinKeyer may still be in host mode: I/O error".

The second case is in `Open`. The command 00 02 goes out, but `marks_.Set` is called only when everything after it has succeeded. If reading the version fails with code 5, `line_failed` returns that error, and the keyer may already be in host mode with no mark to say so. I set the mark just before 00 02 is written. Doing it before rather than after also covers a write that fails halfway and a process that dies between the two steps. The error that this open returns is still 5; only the mark differs.

I considered sending a host close from the failure path of the open instead. That would write to a line that has just reported an error, and its success would be as uncertain as the one in `Close`. A mark needs nothing from the line. A mark that turns out to be unnecessary costs little: the next open runs the recovery, which a keyer in standalone mode should ignore.

The name in `marked_device_` needs separate care. I still assign it only at the end of a successful open, because it says which mark this backend may clear later. After an undelivered host close I empty the name but leave the mark itself alone. Otherwise a later `Close` on another device's line could succeed and clear the first device's mark. If the name is already empty, there was no session to leave behind, so `Close` returns without the extra trace line.

In `Close` I collect the statuses with `Update`, which keeps the first failure, so the trace names the original error and not a consequence of it. The key-up belongs in the same status: if its parameter byte is lost, the keyer may take the following 00 as that parameter, and the host close is then incomplete. The bytes and their order stay as they are, and the host close and the drain are still attempted after a failure. I use `Put` and `PutBytes` here because they return the status, whereas `Write` gives only a bool and passes the failure on. The session should already be over at this point, so I expect nothing to miss that notification, but this still has to be checked.

`RecoverHostMode` also ignores its drain, on the grounds that a stopped line shows in the reads that follow. That holds for a hang-up. A line that merely stops taking output can simply stay quiet, and quiet counts as success in `CollectReplies`. The open would then probably end with the general initialisation error. Returning the drain's failure gives the real cause, and the caller already has to handle a failed status from this function.

Tests should pin down four things. A close whose drain fails keeps the mark, and one that succeeds clears it. A later close on another device leaves the kept mark alone. An open that fails at the version read leaves a mark behind and returns the same error as before. A drain that fails during recovery makes the open return that drain's code.

@@ -101,7 +101,9 @@
       !written.Ok()) {
     return written;
   }
-  (void)line_->DrainOutput();  // a line that stopped shows in the reads that follow
+  // A host close that cannot leave has brought nothing back, and a line that only stopped taking
+  // bytes is merely quiet in the reads that follow: its error is told here.
+  if (TStatus drained = line_->DrainOutput(); !drained.Ok()) return drained;
   time_.Pause(kCommandPause);
   uint8_t ignored = 0;  // what came meanwhile (a late answer, status bytes) is not the echo
   return CollectReplies(*line_, ignored, IsAnswer);
@@ -170,6 +172,10 @@
     return outcome;  // the port stays connected; a new open runs the exchange on it again
   }
 
+  // From the host open on the keyer may be in host mode, and an open that fails after it lets the
+  // line go without a host close. The mark is set first, so that the next open brings the keyer
+  // back in that case too.
+  if (marks_.Set) marks_.Set(device);
   if (TStatus written = PutBytes({0x00, 0x02}); !written.Ok()) return line_failed(written);
   time_.Pause(kCommandPause);
   // no answer: the echo stays
@@ -195,7 +201,7 @@
   probe_at_.reset();
   not_keyed_ = 0;
   open_ = true;
-  if (marks_.Set) marks_.Set(device);
+  // The mark set before the host open is this session's to clear from now on.
   marked_device_ = device;
   outcome.active = true;
   return outcome;
@@ -211,15 +217,27 @@
   DropWaitingAndTell();
   speeds_waiting_.clear();
   ForgetXoff();
-  if (key_up) Write(kKeyImmediate) && Write(0x00);
-  Write(0x00);
-  Write(0x03);
+  // The first failure of the key-up, the host close and the drain: any of them may have kept the
+  // host close from the keyer (a key-up cut short takes the next byte as its parameter).
+  TStatus host_close;
+  if (key_up) host_close = PutBytes({kKeyImmediate, 0x00});
+  host_close.Update(Put(0x00));
+  host_close.Update(Put(0x03));
   trace_("WinKeyer closed", "");
   // The host close must leave before the close discards pending output; a line that does not
   // take it any more is closed all the same.
-  (void)line_->DrainOutput();
+  host_close.Update(line_->DrainOutput());
   line_->Close();
-  ClearHostSessionMark();
+  if (host_close.Ok()) {
+    ClearHostSessionMark();
+    return;
+  }
+  if (marked_device_.empty()) return;  // no session of this host was left behind
+  // The keyer may still be in host mode: the mark stays, so that the next open on the device
+  // brings it back first. Only the name is forgotten: a later close, perhaps of another
+  // device's line, must not clear this mark.
+  trace_("WinKeyer may still be in host mode: ", host_close.Text());
+  marked_device_.clear();
 }
 
 void TWinKeyerBackend::SetSpeed(uint16_t speed) {
